The tests with crafted files judge a loaded record mostly by the answers of the case, property and composition queries. A field that comes back with swapped bytes, from the wrong offset or already masked can slip through when the query result happens to agree.

Have the tests compare loaded records with what was written: code, case partner, category, bidi class, decomposition type and decomposition, through both lookups. Cover ordinary records, a 255-unit decomposition, survivors of damaged files, repeated codes, rebuilt composite fields and property bytes with high bits. Existing checks must stay.

The tests I want to strengthen write a small database and then ask questions of it. In the trailing-byte case the only assertion is that `uctoupper('a')` gives `'A'`. That needs the partner and the category of one record to be right, and it says nothing about the record of `'A'` or about the bidi class and the decomposition type. The record is a shared format that callers read through the `UCDATA` readers, so a wrong field matters even where no query in a test happens to touch it.

The property-byte test shows the gap most clearly. It writes 0x43 as the bidi byte of unit 0x100 and asks `ucisbidiprop` for `UCBIDICLASS_R`, which is 3. The low six bits of 0x43 are 3, so the query answers 1. It would answer 1 just as well if the loader had already reduced the byte to 3 in memory. Under the present lines both loaders pass. With a comparison of the stored field, 0x43 is expected and 3 is a failure.

The repeated-code test has a similar hole. The two records for 0x100 differ in partner, category and decomposition, but both carry bidi class 0. If a loader mixed the two records and took the bidi byte from the earlier one, the test could not notice, because 0 equals 0. I give the earlier record `UCBIDICLASS_R`, so the values become 3 and 0, and I expect the 0 of the later record. Both records keep decomposition type 0 on purpose. If the superseded one became a compatibility decomposition, the final check that "bc" is left alone would pass for a second reason and lose its force.

The answer is one helper, `ExpectRecords`, which takes the same `REC` values that `File` serialises and compares each with the loaded record. The expectation and the input then come from one list, and no test has to spell out its numbers twice. The alternative is a handful of extra reader assertions in each test, but that is longer, and it is easy to forget a field. Comparing the raw bytes of a record with the bytes of the file does not work either: the words are little-endian in the file and native in memory, and the composite fields are built at load.

Those composite fields are the one thing the helper must leave out. `VariantLink` and `NextVariant` are supposed to differ from what the file says, and `ChainOf` already follows them. The helper's comment says so, since a reader would otherwise wonder why `first` and `next` are missing. The test with bogus composite fields gains from this split: it keeps its assertions on the links, and it now also expects the code, partner, category, bidi class, type and decomposition around them to survive the rebuilding. The links sit at offsets 4 and 6, between the partner and the category, so a write that is one word off would show up there.

There are two ways to get a record, `GetUCDATA` and `UCDATA::GetCharData`. The helper reads the fields through both. I do not require the two pointers to be equal, because the headers promise a record of the unit and not a particular address. Equal contents are what callers depend on. A missing record stops the helper with `ASSERT_NE`, since reading through a null pointer would crash the test, and a trace message names the code so that a failure in a list of records can be placed.

The decomposition needs a small function of its own, `SequenceOf`, which collects the units into a `std::u16string`. Comparing strings gives a readable failure and covers the length at the same time, because the string is as long as `SequenceLength` says. I still compare nothing about memory beyond that length.

A new test, `RecordsReadBackFieldByField`, covers the plain layout with values chosen to be awkward. The codes and partners change when their bytes are swapped: 0x1234 would come back as 0x3412, and the test also expects that 0x3412 has no record. In each record the category, bidi class, type and length all differ, so a reader that is one byte off gets a wrong number. For the first record these four are 1, 4, 16 and 2.

The second record of that test carries 255 units, the most that the one-byte length can state. Its units run from 0x4E01 to 0x4EFF and all differ, so a shifted or repeated unit is caught. The third record follows it in the file, which means that the loader finds it only if it steps over all 255 units. If the length were taken as a signed byte, 255 would become -1, and both records would be at risk.

I also tie the fields to the functions in that test. `uctolower(0x1234)` must give 0xABCD because the category is Lu, and `uctoupper(0x0180)` must give 0x9002 because the category there is Ll. `MucDecompose` of the three units gives the two units of the first, then the 255 of the second, then 0xFE01 itself, which has no decomposition. Compatibility decompositions are replaced just like canonical ones, so the `UCDECOMPTYPE_Compat` type of the first record does not hold it back.

For the damaged files the helper is called with `kPair`, the two records that precede the damage. When `'B'` is cut short, or when 0x100 claims more units than the file has, the tests already expect the bad record to be gone. They now also expect both good records to be whole, where today one case query stands for the pair.

The database loads once per process, so the new test follows the same rule as its neighbours and loads one file only. The expectations rest on the record format as the header documents it. The one that deserves attention is that high bits of the property bytes stay in memory. The header speaks of the low six bits of the stored number, and `uctolower(0x100)` returning 0x100 for category byte 0x41 confirms that this byte is kept whole. I infer the same for the bidi and type bytes.

@@ -64,6 +64,30 @@
     link = rec ? UCDATA::NextVariant(rec) : 0;
   }
   return chain;
+}
+
+std::u16string SequenceOf(const unsigned char* rec) {
+  std::u16string seq;
+  for (int i = 0; i < UCDATA::SequenceLength(rec); ++i)
+    seq += static_cast<char16_t>(UCDATA::SequenceUnit(rec, i));
+  return seq;
+}
+
+// Both lookups give each record as it was written, field by field. The
+// composite fields are left out: they are built at load, and ChainOf reads them.
+void ExpectRecords(const std::vector<REC>& recs) {
+  for (const REC& r : recs) {
+    SCOPED_TRACE(testing::Message() << "record of " << r.code);
+    for (const unsigned char* rec : {GetUCDATA(r.code), UCDATA::GetCharData(r.code)}) {
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(UCDATA::Code(rec), r.code);
+      EXPECT_EQ(UCDATA::CaseMapping(rec), r.partner);
+      EXPECT_EQ(UCDATA::Category(rec), r.category);
+      EXPECT_EQ(UCDATA::BidiClass(rec), r.bidi);
+      EXPECT_EQ(UCDATA::DecompTag(rec), r.type);
+      EXPECT_EQ(SequenceOf(rec), r.seq);
+    }
+  }
 }
 
 void ExpectNoRecords() {
@@ -144,8 +168,27 @@
   ExpectNoRecords();
 }
 
+// Codes and partners change when their bytes are swapped, and the four byte
+// fields of a record all differ. The last record stands behind a
+// decomposition of the greatest length.
+TEST_F(UcDataFileTest, RecordsReadBackFieldByField) {
+  std::u16string longest;
+  for (int i = 0; i < 255; ++i) longest += static_cast<char16_t>(0x4E01 + i);
+  const std::vector<REC> recs = {
+      {0x1234, 0xABCD, UCCATEGORY_Lu, UCBIDICLASS_AL, UCDECOMPTYPE_Compat, u"\u0201\u0403"},
+      {0x0180, 0x9002, UCCATEGORY_Ll, UCBIDICLASS_EN, UCDECOMPTYPE_Canonical, longest},
+      {0xFE01, 0x00FE, UCCATEGORY_So, UCBIDICLASS_PDI, kNone, u""}};
+  Write(File(recs));
+  ExpectRecords(recs);
+  EXPECT_EQ(GetUCDATA(0x3412), nullptr);
+  EXPECT_EQ(uctolower(0x1234), 0xABCD);
+  EXPECT_EQ(uctoupper(0x0180), 0x9002);
+  EXPECT_EQ(Apply(MucDecompose, u"\u1234\u0180\uFE01"), u"\u0201\u0403" + longest + u"\uFE01");
+}
+
 TEST_F(UcDataFileTest, TrailingOddByteIsIgnored) {
   Write(File(kPair) + '\x07');
+  ExpectRecords(kPair);
   EXPECT_EQ(uctoupper('a'), 'A');
 }
 
@@ -155,6 +198,7 @@
   Write(bytes);
   EXPECT_EQ(uctoupper('a'), 'A');
   EXPECT_EQ(GetUCDATA('B'), nullptr);
+  ExpectRecords(kPair);
 }
 
 TEST_F(UcDataFileTest, DecompositionPastTheEndIsDropped) {
@@ -163,22 +207,28 @@
   Write(bytes);
   EXPECT_EQ(uctolower('A'), 'a');
   EXPECT_EQ(GetUCDATA(0x100), nullptr);
+  ExpectRecords(kPair);
   EXPECT_EQ(ChainOf('a'), u"");
 }
 
 TEST_F(UcDataFileTest, RepeatedCodeLaterRecordWins) {
-  Write(File({{0x100, 'p', UCCATEGORY_Lu, 0, 0, u"bc"},
-              {'b', 'b', UCCATEGORY_Ll, 0, kNone, u""},
-              {0x100, 'Q', UCCATEGORY_Ll, 0, 0, u"bd"}}));
+  const std::vector<REC> recs = {{0x100, 'p', UCCATEGORY_Lu, UCBIDICLASS_R, 0, u"bc"},
+                                 {'b', 'b', UCCATEGORY_Ll, 0, kNone, u""},
+                                 {0x100, 'Q', UCCATEGORY_Ll, 0, 0, u"bd"}};
+  Write(File(recs));
+  ExpectRecords({recs[1], recs[2]});  // nothing of the earlier record is left
   EXPECT_EQ(uctoupper(0x100), 'Q');
   EXPECT_EQ(ChainOf('b'), u"\u0100");
   EXPECT_EQ(Apply(MucRecompose, u"bdbc"), u"\u0100bc");
 }
 
 TEST_F(UcDataFileTest, CompositeFieldsOfTheFileAreRebuilt) {
-  Write(File({{'b', 'b', UCCATEGORY_Ll, 0, kNone, u"", 0x101, 0x100},
-              {0x100, 0x100, UCCATEGORY_Lo, 0, 0, u"bc", 0xFFFF, 0x100},  // links to itself
-              {0x101, 0x101, UCCATEGORY_Lo, 0, kNone, u"", 0x100, 0x101}}));
+  const std::vector<REC> recs = {
+      {'b', 'b', UCCATEGORY_Ll, 0, kNone, u"", 0x101, 0x100},
+      {0x100, 0x100, UCCATEGORY_Lo, 0, 0, u"bc", 0xFFFF, 0x100},  // links to itself
+      {0x101, 0x101, UCCATEGORY_Lo, 0, kNone, u"", 0x100, 0x101}};
+  Write(File(recs));
+  ExpectRecords(recs);  // the fields around the rebuilt ones stay
   EXPECT_EQ(ChainOf('b'), u"\u0100");
   EXPECT_EQ(UCDATA::NextVariant(GetUCDATA(0x100)), 0);
   EXPECT_EQ(UCDATA::VariantLink(GetUCDATA(0x101)), 0);
@@ -244,11 +294,13 @@
 // Only the low six bits of the property bytes are properties, and a value
 // of 32 to 63 matches no mask; the case functions compare the whole byte.
 TEST_F(UcDataFileTest, PropertyBytesUseTheirLowSixBits) {
-  Write(File({{0x100, 0x101, 0x41, 0x43, 0x40, u"ab"},
-              {0x102, 0x102, 0x21, 0x3F, 0x24, u"ab"},
-              {0x103, 0x103, 0x5F, 0x00, kNone, u""},
-              {0x104, 0x105, UCCATEGORY_Lu, 0, kNone, u""},
-              {0x09, 0x09, UCCATEGORY_Cc, UCBIDICLASS_R, kNone, u""}}));
+  const std::vector<REC> recs = {{0x100, 0x101, 0x41, 0x43, 0x40, u"ab"},
+                                 {0x102, 0x102, 0x21, 0x3F, 0x24, u"ab"},
+                                 {0x103, 0x103, 0x5F, 0x00, kNone, u""},
+                                 {0x104, 0x105, UCCATEGORY_Lu, 0, kNone, u""},
+                                 {0x09, 0x09, UCCATEGORY_Cc, UCBIDICLASS_R, kNone, u""}};
+  Write(File(recs));
+  ExpectRecords(recs);  // the record keeps the whole bytes
   EXPECT_EQ(ucisprop(0x100, UCPROP_MASK(UCCATEGORY_Lu)), 1);
   EXPECT_EQ(uctolower(0x100), 0x100);
   EXPECT_EQ(uctolower(0x104), 0x105);
